Quests can be linked as requirements of other quests, and each one answers for its own requirements. When such links lead back to a quest that is still being asked, the question never ends and the game goes down with it. An authoring slip in a quest line must not do that. A link that closes a circle should be treated like any other bad link: a warning that names the quests in the circle, and the link skipped without blocking. A quest reached by several routes should be asked once per question, so its bad links then warn once.

AreRequirementsMet goes through the quest's requirements in order, follows each entry with Linked and casts the node to IQuestRequirement. A null result gives a warning and is passed over, and the first requirement whose IsFulfilled is false ends the loop with false. For a deck or story requirement that is a single lookup. A QuestNode is an IQuestRequirement as well, though, and its IsFulfilled simply calls AreRequirementsMet on that quest.

So the question is recursive, and nothing in the loop bounds the recursion. The comment above the function even describes the case of a quest linked as a requirement, so this is a supported way to build a quest line. If quest 1 requires quest 2 and quest 2 requires quest 1, each call starts the other until the stack is exhausted. A quest linked to its own input would do the same, if the graph accepts that connection.

The flow of a story graph already has protection against this kind of mistake: FlowRun stops a run that takes too many steps and warns with the node where it stopped. Asking requirements does not go through FlowRun, because requirements are asked and not triggered. The mission rules ask AreRequirementsMet before they complete a quest, and the mission thumbnail asks IsFulfilled to set its check mark, so a circular link can bring the game down from either side.

I first have to decide what a circular link means. All requirements must hold, so the result is true exactly when every deck, story or other plain requirement reachable from the quest is fulfilled. A link back to a quest that is still being asked contributes nothing new, because the entries of that quest are already being worked through further up. Skipping the link therefore loses no condition. Answering false would make every quest in the circle impossible to complete, which is harsher than how an unlinked entry is treated.

Skipping also gives a consistent answer wherever the question starts. Any two quests in the same circle reach the same plain requirements, so they get the same result. Only the order of asking differs, and with it the quest at which the warning closes the circle.

The smallest fix would be a flag on the quest that says it is being asked. That needs a new member in the class declaration and a mutable field behind a const function. A static list of active quests in this file would avoid the member, but it is hidden state that has to be unwound on every return. A plain depth limit would stop the recursion too, but it could not name the circle and would have to pick a result for the quest where it gave up.

I prefer a small local class, RequirementWalk, which keeps its own path of quests and lives for one question. It needs only the public requirements list and GetRequirement, which returns null for a bad link in the same way as the cast in the present loop. AreRequirementsMet then builds a walk from the quest and returns its result, and its signature stays as it is.

Each element of the path holds a quest and the index of its next entry. The walk takes the next entry of the last quest on the path, and drops that quest once its entries are used up. A newly met quest goes on the end and is worked through before its predecessor continues. This is the same depth-first order as the recursion, so the first unmet requirement is still the one that decides, and nothing after it is asked.

Besides the path I keep a set of quests already asked. A quest in the set that is also on the path closes a circle and gets the warning. A quest in the set that has left the path has already been answered, and the answer was favourable, because an unmet requirement would have ended the walk. It can be passed over silently, since two quests sharing a requirement is legitimate.

This has one visible effect outside circles. Suppose quest A requires B and C, both of which require D, and D has an unlinked entry and a deck that is in use. Today D is asked twice, so the warning about the unlinked entry appears twice. With the walk D is asked once and the warning appears once, while the result is true in both cases. It also keeps stacked shared quests from multiplying the work.

Now the circular case with values. Quest 1 has one entry, linked to quest 2. Quest 2 has two entries, the first linked to quest 1 and the second to a deck requirement whose deck is not in use. Under the present loop quest 1 asks quest 2, quest 2 asks quest 1, and the deck is never reached. Under the walk the path becomes 1, 2, the link back to 1 is skipped, and the deck gives false, so the result is false. With the deck in use the result is true.

The warning for that example reads "Requirements lead in a circle: node 1 (QuestNode) -> node 2 (QuestNode) -> node 1 (QuestNode); the last link is skipped.", after the usual prefix and assuming that is the registered type name. It starts at the quest that was met again, so quests that merely lead into the circle do not appear. The warning for an entry without a requirement keeps its exact text, since tests may well look for it. Like that one, the new warning comes back each time the question is asked.

Two details need care. The reference taken at each step points to the quest and not to the path element, because the path may reallocate when a quest is appended. And the walk recognises quests by a cast to QuestNode and then bypasses their IsFulfilled. That is equivalent for QuestNode itself, but a derived type that overrides IsFulfilled would be ignored; there is probably none, and it should be checked. The comment in Linked should also say that a circular link looks perfectly good at that level.

A test should pin down two quests that require each other, asked from both ends, with the deck in use and not in use, and check that the warning names both quests. A second case should have two quests share a third one with an unlinked entry, expecting true, one warning for that entry and no mention of a circle. A third should put an unmet requirement before the circular link and expect false without any warning, because the walk stops before it gets there. The existing expectations for empty and badly linked requirements should hold unchanged.

@@ -3,12 +3,19 @@
  * stories. The flow enters at the start node and halts at the first quest that is not yet claimed;
  * SetState later claims that quest and pushes the flow on through Advance. Requirements and
  * triggers hang on a quest's dynamic ports, are reached through Linked and told apart by
- * dynamic_cast. The nodes store no pointer to the game: a lookup goes from the graph's context to
+ * dynamic_cast. Quests may require other quests; one question about requirements visits each quest
+ * once, and a link that leads in a circle is skipped with a warning.
+ * The nodes store no pointer to the game: a lookup goes from the graph's context to
  * the Game and its decks, and the helpers return null when one of these steps is absent.
  */
 #include "story/QuestNodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -44,6 +51,73 @@
     Vaskor::GameDecks* decks = HostDecks(node);
     return decks ? decks->GetStoryById(story, deck) : nullptr;
 }
+
+// Answers one question: are the requirements of a quest met, together with those of every quest
+// linked as a requirement on the way? The walk goes depth first in entry order and keeps its path
+// in a list of its own instead of on the call stack, so it can tell when a link leads back to a
+// quest that is still being asked. All requirements have to hold, so the first unmet one decides.
+class RequirementWalk {
+public:
+    explicit RequirementWalk(const QuestNode& start) { Enter(start); }
+
+    bool AllMet() {
+        while (!path_.empty()) {
+            // A reference to the quest, not to the step: Ask may append to the path and move the
+            // steps in memory.
+            const QuestNode& quest = *path_.back().quest;
+            const int entry = path_.back().next++;
+            if (entry >= static_cast<int>(quest.requirements.size())) {
+                path_.pop_back();
+                continue;
+            }
+            if (!Ask(quest.GetRequirement(entry))) return false;
+        }
+        return true;
+    }
+
+private:
+    // A quest being asked and the index of its next entry.
+    struct Step {
+        const QuestNode* quest;
+        int next;
+    };
+
+    // Puts the quest at the end of the path; false when this walk has met it before.
+    bool Enter(const QuestNode& quest) {
+        if (!asked_.insert(&quest).second) return false;
+        path_.push_back({&quest, 0});
+        return true;
+    }
+
+    // False only for an unmet requirement. A quest is not answered here: it joins the path, and
+    // its own entries are asked next.
+    bool Ask(const IQuestRequirement* requirement) {
+        if (!requirement) {
+            Engine::Log::Warning("[QuestNode] Non-IQuestRequirement node linked to Quest requirements.");
+            return true;
+        }
+        const auto* quest = dynamic_cast<const QuestNode*>(requirement);
+        if (!quest) return requirement->IsFulfilled();
+        if (Enter(*quest)) return true;
+        // Met before. Off the path it has been answered, and favourably, or the walk would have
+        // ended. On the path the link closes a circle and adds no requirement of its own.
+        const auto met = std::find_if(path_.begin(), path_.end(),
+                                      [quest](const Step& step) { return step.quest == quest; });
+        if (met != path_.end()) WarnCircle(met);
+        return true;
+    }
+
+    // Names the quests from the one met again to the end of the path, and that one once more.
+    void WarnCircle(std::vector<Step>::const_iterator first) const {
+        std::string circle;
+        for (auto step = first; step != path_.end(); ++step) circle += step->quest->Describe() + " -> ";
+        Engine::Log::Warning("[QuestNode] Requirements lead in a circle: " + circle + first->quest->Describe() +
+                             "; the last link is skipped.");
+    }
+
+    std::vector<Step> path_;
+    std::unordered_set<const QuestNode*> asked_;
+};
 
 }  // namespace
 
@@ -134,7 +208,8 @@
 
 Yarrik::Nodes::INode* QuestNode::Linked(const LOutput& entry) const {
     // The port may not exist, may have no connection, or may lead to something that is not an
-    // INode. These cases all end as null, so callers treat a bad link as a single case.
+    // INode. These cases all end as null, so callers treat a bad link as a single case. A link
+    // that closes a circle of requirements looks good here; RequirementWalk finds it.
     const Graphs::Port* port = GetOutputPort(entry.portName);
     const Graphs::Port* far = port ? port->GetConnection(0) : nullptr;
     return far ? dynamic_cast<Yarrik::Nodes::INode*>(far->node()) : nullptr;
@@ -143,18 +218,9 @@
 // Asks the entries in order and stops at the first unmet one, so later entries are then neither
 // asked nor warned about. A bad link does not block: with three entries, one unlinked and two
 // fulfilled, the result is true. A quest linked as a requirement answers for its own requirements,
-// not for its state.
-bool QuestNode::AreRequirementsMet() const {
-    for (const LOutput& entry : requirements) {
-        const auto* requirement = dynamic_cast<const IQuestRequirement*>(Linked(entry));
-        if (!requirement) {
-            Engine::Log::Warning("[QuestNode] Non-IQuestRequirement node linked to Quest requirements.");
-            continue;
-        }
-        if (!requirement->IsFulfilled()) return false;
-    }
-    return true;
-}
+// not for its state. Quests that require each other all get the same answer: that of the other
+// requirements they reach.
+bool QuestNode::AreRequirementsMet() const { return RequirementWalk(*this).AllMet(); }
 
 const IQuestRequirement* QuestNode::GetRequirement(int idx) const {
     // The index counts the entries of requirements, badly linked ones included, so null inside the
